When a case in the PDF export argument tests fails, the output does not say which command line failed, and one refused accepted form hides the results of the cases after it. Each table failure should identify its arguments, and the remaining cases should still be checked.

Both loops run a table of command lines through `parsePdfExportArguments`, but a failure does not say which entry it came from. In the loop over accepted forms, `ASSERT_EQ` on `parsed.kind` returns from the whole test, so one refused form leaves every later entry unchecked. If the kind is `NotExport`, `parsed.error` is probably empty, and then the assertion adds no hint at all. The comparisons of `output`, `outputDir` and `files` print two values without the arguments that produced them.

The loop over mistakes has a similar gap. The kind check prints `c.words`, which identifies an entry only if no other entry expects the same words, and short phrases are probably repeated across the table. The `EXPECT_NE` check prints the parser's message, but not the words that were searched for. Take the entry with `--wrap`, and suppose the parser returned `NotExport` with an empty error. Today the first check prints `unknown option '--wrap'` and the second prints no message text. With the new lines both failures carry a trace like `{ "--export-pdf", "o.pdf", "--wrap", "3", "a" }`, and the second also says `expected 'unknown option '--wrap'' in ''`.

I use `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)` because it covers every check in the iteration, whereas streaming the arguments into each expectation would repeat the same text and be easy to forget on a new one. GoogleTest already prints a vector of strings, so no helper is needed. The trace is set before the parser call and ends with the iteration, so it cannot leak into the next entry.

For accepted forms I replace the assertion with an expectation followed by `continue`. A plain `EXPECT_EQ` alone would go on to compare the request of a refused command line and bury the real cause under follow-on failures. Skipping only that entry still fails the test and lets the later entries run. The conditions being checked stay the same, so a parser that passes today still passes, and the two comments on stopping the loop and on printing the message have to match the new behaviour.

@@ -46,10 +46,15 @@
          false},
     };
     for (const Case& c : cases) {
+        // Every failure below names the command line it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const PdfExportArguments parsed = parsePdfExportArguments(c.arguments);
-        // A case not parsed as an export stops the loop and prints the parser's message, so the
-        // refused form shows up directly.
-        ASSERT_EQ(parsed.kind, ExportParse::Export) << parsed.error;
+        // A case not parsed as an export prints the parser's message and skips only its own
+        // request, so the cases after it are still checked.
+        EXPECT_EQ(parsed.kind, ExportParse::Export) << parsed.error;
+        if (parsed.kind != ExportParse::Export) {
+            continue;
+        }
         EXPECT_EQ(parsed.request.output, c.output);
         EXPECT_EQ(parsed.request.outputDir, c.dir);
         EXPECT_EQ(parsed.request.files, c.files);
@@ -89,11 +94,14 @@
         {{"--export-pdf", "o.pdf", "--wrap", "3", "a"}, "unknown option '--wrap'"},
     };
     for (const Case& c : cases) {
+        // Several mistakes share their expected words, so the command line tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const PdfExportArguments parsed = parsePdfExportArguments(c.arguments);
         EXPECT_EQ(parsed.kind, ExportParse::Error) << c.words;
-        // The actual message is printed when the expected words are missing, so a changed wording
-        // is easy to spot.
-        EXPECT_NE(parsed.error.find(c.words), std::string::npos) << parsed.error;
+        // The expected words and the actual message are both printed when the words are missing,
+        // so a changed wording is easy to spot.
+        EXPECT_NE(parsed.error.find(c.words), std::string::npos)
+            << "expected '" << c.words << "' in '" << parsed.error << "'";
     }
 }
 
